Two of the acceleration control tests do far more work than their checks need. The soft-disable test looks up the same few values by name after each pass of a ramp that can last thousands of passes. The test of the 2001-pass delay runs the whole delay twice, from two fresh harnesses, only to look at two neighbouring passes. These long runs should cost clearly less, so that the suite stays quick to run while working on the control logic. Every check they make today has to remain, with the same expected values and tolerances.

The two tests are slow for different reasons. In the soft-disable test, the ramp moves 0.05 per R10 pass towards 101, and the loop inspects it after each pass. In NoControlDelayDropsOnThe2001stPass, the cost is the number of passes itself, because the case list {2000, 2001} builds a harness for each count and runs the delay from the beginning each time.

The ramp loop reads everything through h.boolean and h.real with a string literal. Each such call builds a std::string and resolves the name again, although the name never changes. An ordinary pass makes five of these calls: P_LIM_1 in the loop condition, RAMP before the pass, P_LIM_1 again after it, then MOVING_UP and RAMP for the assertions. If from is 51, for example, the ramp needs about 1000 passes, so the loop makes about 5000 lookups. The short wait on SOFT_DISABLE.OR has the same habit. I have no measurement of one lookup, but the repetition serves no check.

LogicHarness already offers address, which returns the home slot of a named variable, so I can resolve each name once and read through the pointer afterwards. Two small helpers, real_slot and bool_slot, keep the casts in one place and return pointers to const, since these loops only observe. With from at 51, the wait and the ramp together then make four lookups instead of about 5000. I considered caching names inside the harness, which would help other tests too, but that changes a shared class for the sake of two long runs.

Reading through a pointer is safe only if the slot stays where it is while the passes run. The harness describes address as giving the home slot, and the generated name table stores one fixed address per name, so this holds for the life of the harness. The compiler also has to reload the value after each pass. It does, because run_passes is an ordinary function that may change that memory. One thing is lost: if real and boolean check the type of a name, the raw pointer does not. The helper names therefore state the type, and the four names are the ones the test already reads with the matching accessor.

The loop can also drop its second read of the ramp. The value before a pass is the value after the previous one, as nothing runs in between, so I carry it over in before. The order of events must not shift: the pass that reaches the limit still counts in passes, and it still skips the step assertions, because the last step may be shorter than 0.05. Breaking out right after ++passes gives exactly that. The bound of 3000 passes stays in the loop condition, and the comparison of passes with (101 - from) / 0.05 sees the same count as before.

For the delay test, one run is enough. The case for 2001 passes through the state that the case for 2000 examines, and reading outputs does not disturb the logic. Today the two cases make 2002 and 2003 R10 passes with the two settling passes included, 4005 in total, and they start the harness twice. A single harness that runs 2000 passes, checks, runs one more and checks again needs 2003 passes and one start-up.

The expected values do not move. After 2000 passes with LSS_SEL_5_Z held at 1, NO_CTRL_DELAY.DELAY must still be 1, and after the next pass it must be 0. ACT_LSS_SEL_5 is expected to be 1 at both points, so I check it at both. Calling run_passes with 2000 is the same as calling it 2000 times with 1, since it ticks until the group has completed that many more passes.

No new test is needed, because these tests are themselves the specification. What they must go on pinning down is the 0.05 step on each pass before the limit, the pass count of the ramp, and the exact edge between pass 2000 and pass 2001. The bool_slot helper uses int32_t, so I include cstdint directly rather than relying on another header for it.

@@ -4,6 +4,7 @@
 // load-rejection demand and the load-sharing settings. Values other sheets produce are held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int R10 = 1, R160 = 5;
+
+// Home slots of values read after every pass of a long run: the name is looked up once, the
+// slot stays in place for the life of the harness.
+const float* real_slot(const LogicHarness& h, const std::string& name) {
+    return static_cast<const float*>(h.address(name));
+}
+const int32_t* bool_slot(const LogicHarness& h, const std::string& name) {
+    return static_cast<const int32_t*>(h.address(name));
+}
 
 // The control untripped, the HP path free: every input of the HP low select but the automatic
 // demand out of the way, the maximum-S limit open.
@@ -455,16 +465,20 @@
     // Soft-disabled: towards 101 at 5 %/s, 0.05 per pass.
     h.hold("IFACE_IN_ACCEL.START_COMP.B_NAME", 1);
     int passes = 0;
-    while (h.boolean("ACCEL_CTRL.SOFT_DISABLE.OR") == 0) h.run_passes(R10, 1);
+    const int32_t* const soft_disable = bool_slot(h, "ACCEL_CTRL.SOFT_DISABLE.OR");
+    const int32_t* const at_limit = bool_slot(h, "ACCEL_CTRL.ACCEL_EN.P_LIM_1");
+    const int32_t* const moving_up = bool_slot(h, "ACCEL_CTRL.ACCEL_EN.MOVING_UP");
+    const float* const ramp = real_slot(h, "ACCEL_CTRL.ACCEL_EN.RAMP");
+    while (*soft_disable == 0) h.run_passes(R10, 1);
     const float from = h.real("IFACE_OUT_ACCEL.ACCEL_PID_LSS.A_NAME");
-    while (h.boolean("ACCEL_CTRL.ACCEL_EN.P_LIM_1") == 0 && passes < 3000) {
-        const float before = h.real("ACCEL_CTRL.ACCEL_EN.RAMP");
+    float before = *ramp;
+    while (*at_limit == 0 && passes < 3000) {
         h.run_passes(R10, 1);
         ++passes;
-        if (h.boolean("ACCEL_CTRL.ACCEL_EN.P_LIM_1") == 0) {
-            ASSERT_EQ(h.boolean("ACCEL_CTRL.ACCEL_EN.MOVING_UP"), 1);
-            ASSERT_NEAR(h.real("ACCEL_CTRL.ACCEL_EN.RAMP") - before, 0.05f, 1e-3f);
-        }
+        if (*at_limit != 0) break;   // the last step may be shorter
+        ASSERT_EQ(*moving_up, 1);
+        ASSERT_NEAR(*ramp - before, 0.05f, 1e-3f);
+        before = *ramp;
     }
     EXPECT_NEAR(passes, (101.0f - from) / 0.05f, 2.0f);
     EXPECT_FLOAT_EQ(h.real("IFACE_OUT_ACCEL.ACCEL_PID_LSS.A_NAME"), 101.0f);
@@ -472,17 +486,18 @@
 }
 
 TEST(AccelControl, NoControlDelayDropsOnThe2001stPass) {
-    for (int n : {2000, 2001}) {
-        SCOPED_TRACE(n);
-        LogicHarness h;
-        h.hold("SHUTDOWNS.TRIPSD_LAT.LATCH_AE", 0);
-        h.run_passes(R10, 2);
-        ASSERT_EQ(h.boolean("ACCEL_CTRL.NO_CTRL_DELAY.DELAY"), 1);
-        h.hold("HP_DRIVER.LSS_SEL_5_Z.ZMINUS1_B", 1);   // the acceleration input in control
-        for (int k = 0; k < n; ++k) h.run_passes(R10, 1);
-        EXPECT_EQ(h.boolean("ACCEL_CTRL.NO_CTRL_DELAY.DELAY"), n == 2000 ? 1 : 0);
-        EXPECT_EQ(h.boolean("IFACE_OUT_VLV.ACT_LSS_SEL_5.B_NAME"), 1);
-    }
+    LogicHarness h;
+    h.hold("SHUTDOWNS.TRIPSD_LAT.LATCH_AE", 0);
+    h.run_passes(R10, 2);
+    ASSERT_EQ(h.boolean("ACCEL_CTRL.NO_CTRL_DELAY.DELAY"), 1);
+    h.hold("HP_DRIVER.LSS_SEL_5_Z.ZMINUS1_B", 1);   // the acceleration input in control
+    // One run shows both sides of the edge.
+    h.run_passes(R10, 2000);
+    EXPECT_EQ(h.boolean("ACCEL_CTRL.NO_CTRL_DELAY.DELAY"), 1);
+    EXPECT_EQ(h.boolean("IFACE_OUT_VLV.ACT_LSS_SEL_5.B_NAME"), 1);
+    h.run_passes(R10, 1);
+    EXPECT_EQ(h.boolean("ACCEL_CTRL.NO_CTRL_DELAY.DELAY"), 0);
+    EXPECT_EQ(h.boolean("IFACE_OUT_VLV.ACT_LSS_SEL_5.B_NAME"), 1);
 }
 
 // ---- load limiter setpoint ----
